In the DOS command interpreter, "if exist" and "if not exist" treat a file search that hits a critical device error as proof that the file is missing. "if not exist" then runs its command on a false premise, and "if exist" skips its command and reports success. When the search ends in such an error, the interpreter should leave the command unrun, print the error and give status 1.

exists folds two different answers into one bool. It returns true only if the name converts and find_first succeeds, so every failed search comes out as false. For "no such file" that is correct. But find_first returns an Outcome, and its error can also be DosError::Critical, which means the call struck a critical device error. In that case nothing is known about the file, yet run_if compares the false with negated and acts as if the file were absent.

Take the line "if not exist D:\BUSY.FLG TOSS" with the drive not ready, critical code 2. Today exists gives false and negated is true, so the two differ and run_if goes on to run TOSS, although BUSY.FLG may well be there. With "if exist D:\MAIL.OUT SEND" on the same drive, false equals negated, so run_if returns an empty LineEnd: status 0, no message, and SEND silently skipped. With the new check, both lines stop before the comparison, print the text for the device error and end with the value of complain, which is 1, as the "Syntax error" branch does. That matters because the result of run_dos_command is the exit status of the whole run, so a BBS can notice the failure.

The search therefore has to hand back a failure number beside the found flag, and a small struct, Presence, does that. critical_or already translates a refused DOS call: it gives the number of the critical error if there was one, and otherwise the number passed in. With NoFailure as that second argument, an ordinary miss stays a plain "not found". I considered find_matching_file, which runs the same kind of search, but it returns failure numbers for ordinary misses as well. I would have to check whether a missing directory gives 53 there or something else, and a wrong guess would turn a valid "if not exist" into an error. Asking only about critical errors avoids that question.

Two cases keep their present meaning on purpose. A name that convert_name refuses still counts as a file that is not there, so a command line that tests an impossible name behaves as before. The same holds for the non-critical DOS errors from find_first, such as file not found or path not found. For the wording I pass the number to message_for, so that the text probably matches what the interpreter prints when del fails for the same reason.

A test needs a wrapped Dos whose find_first returns DosError::Critical, since a host hardly produces that on demand. It should run both the plain and the negated form and check that the command does not start, that a message reaches the console and that the status is 1. Beside these, it should pin down that a missing file and an unconvertible name still let "if not exist" run its command, and still make "if exist" end with status 0 and no message.

@@ -82,12 +82,22 @@
   }
 }
 
-// An ordinary or read-only file matches; a directory does not.
-bool exists(std::string_view name) {
+// What a search tells of a file: whether it is there, or the device error
+// that kept the search from telling.
+struct Presence {
+  bool found = false;
+  FailureNumber failure = NoFailure; // found says nothing where it is set
+};
+
+// An ordinary or read-only file matches; a directory does not. A name that
+// DOS cannot take is the name of no file, and so not found.
+Presence look_for(std::string_view name) {
   NameConversion conversion = convert_name(name);
+  if (conversion.failure != NoFailure)
+    return {};
   host::SearchRecord search;
-  return conversion.failure == NoFailure &&
-         dos().find_first(conversion.path.text, search).ok();
+  auto match = dos().find_first(conversion.path.text, search);
+  return {match.ok(), critical_or(match, NoFailure)};
 }
 
 LineEnd run_line(std::string_view line);
@@ -102,7 +112,12 @@
   std::string_view command = skip_blanks(rest);
   if (!is_keyword(word, "exist") || name.empty() || command.empty())
     return {complain("Syntax error")};
-  if (exists(name) == negated)
+  // After a device error the file may be there or not: neither form of the
+  // condition holds, and the command must not run on a guess.
+  Presence file = look_for(name);
+  if (file.failure != NoFailure)
+    return {complain(message_for(file.failure))};
+  if (file.found == negated)
     return {};
   return run_line(command);
 }
